Make the time offset and time correction benchmarks time their work on known, valid input. Today they change one shared recording in place, and it sits in the global `day_counter_info`. An odd number of offset runs leaves it shifted, and a correction leaves it re-timed for whatever runs next, so ratios can depend on order and run count. The benchmarks should start from the recording as it was built, correction on every run, and should leave the global table alone. Correction points that do not fit the recording, or offsets that fail to restore it, should be reported as errors instead of ratios.

`recording()` builds the ten-million-point table once, stores it in `zark::day_counter_info` and returns a mutable reference to that global. `BM_OffsetWholeRecording` and `BM_CorrectionWholeRecording` both bind `t` to this reference and pass it to functions that rewrite the table. The table is therefore both the fixture and the scratch space, and nothing puts it back after a benchmark ends.

The offset benchmark relies on alternating signs: run 0 adds `shift` and run 1 takes it away. That only cancels when the number of runs is even. Google Benchmark chooses the iteration count itself and may call the function several times, usually starting with one iteration. Each call sets `runs` back to 0, so every call with an odd count leaves one more `shift` in the shared table.

Take the argument of 30 days. The recording is built to start at 2024-02-20 06:00:00. After a call with one iteration it starts at 2024-03-21 06:00:00, and the next call adds its first shift on top of that. With an argument of 1, the same sequence leaves 06:00:01 instead of 06:00:00. If each call works on its own copy, every call starts at 2024-02-20 06:00:00 whatever happened before it.

The correction does more than move the dates. As built, the table holds 40 points per second, so 10,000,000 points make 250,000 runs of equal values. The correction points lie 4,000,000 data points and ten days apart, which is 864,000 seconds, or about 4.6 points per second. Re-timing the whole recording at that pace gives roughly 2,160,000 runs. An offset benchmark that follows a correction, for example in a repeated or interleaved session, then gets a table with more than eight times as many runs, and its cost probably grows with them. Within the correction benchmark itself, only the first run sees the table as built.

The simplest cure is to make `recording()` return a const reference to a table that it owns. The compiler then rejects any attempt to pass the fixture itself to a function that modifies it. This also removes the dependence on the global: at present, anything else in the same program that replaces `day_counter_info` would silently change what `recording()` returns, because the static flag only records that the table was once built. Both measured functions take the table as a parameter, so they have no need of the global here. Whether another benchmark in the same program relies on this one filling it still has to be checked, but that would already depend on the order of execution.

For the offsets, one copy per call is enough. Going back and forth inside a call is intended, and a fresh copy for each run would add work without changing what is measured. The alternation does assume that the negative shift exactly undoes the positive one, since otherwise run 2 starts from something else. So after the loop I take back the last shift if `runs` is odd and compare the copy with the recording. `offset_table_time` is declared to carry and borrow fully through the calendar date, so valid dates should come back exactly. If they do not, the benchmark reports an error and no ratio.

The correction has no inverse, so there each iteration needs a fresh copy. I make it between `PauseTiming` and `ResumeTiming` and outside `seconds_of`, which keeps it out of both the iteration time and the ratio. Move-assigning a temporary copy, rather than copying over the re-timed table, also discards that table's larger buffers, so each run starts with storage made for the original recording. A copy holds 250,000 start positions and value sets, about 5 MB, which is small beside the baseline's planes.

`apply_correction_points` expects points that have already been checked, and the benchmark never checks them. The three data points are also literals, up to 9,000,000, so lowering `kPoints` below that would hand the function points outside the recording. Taking them as a tenth, a half and nine tenths of `kPoints` gives the same 1,000,000, 5,000,000 and 9,000,000 today and follows the recording if its length changes.

Fractions alone do not settle every case: with `kPoints` at 1, all three data points become 0, which is not an increasing sequence. `correction_points_problem` already states the rules and returns a text, so I call it before the loop and pass its text to `SkipWithError`, then return. Returning at that point matters, because `report` takes the smallest and largest of the collected ratios and must not run when there are none.

To confirm the change, I would run the offset benchmark with one iteration and repetitions, and check that each repetition starts from the built recording and passes the comparison. Running the correction before the offsets should no longer change the table the offsets receive. The counter names, the arguments and the pairing with the baseline stay as they are, so result files remain comparable in form, though some ratios may shift now that the input is fixed.

@@ -6,6 +6,10 @@
 // Each benchmark reports ratio_to_baseline: every run is paired with a
 // baseline pass right before or after it (alternating), and the counter is
 // the median of the pairs' ratios (_low, _high beside it).
+// The offsets and the correction rewrite the table they are given, so each
+// works on a copy of the recording as it was built: neither the order of the
+// benchmarks nor an odd number of runs changes what the next one starts from.
+// A benchmark whose input or result is not valid reports an error, no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +27,18 @@
 constexpr std::int64_t kPoints = 10'000'000;
 constexpr std::int64_t kPerSecond = 40;
 
-zark::DayCounterTable& recording() {
-    static const bool ready = [] {
+// The recording as built, never changed afterwards: work that rewrites a table
+// takes a copy. Kept apart from the program's own day_counter_info, which
+// anything else in the process may replace.
+const zark::DayCounterTable& recording() {
+    static const zark::DayCounterTable table = [] {
         zark::DayCounterTable::Builder b;
         const zark::calendar::DateTime start{2024, 2, 20, 6, 0, 0};
         for (std::int64_t i = 0; i < kPoints; ++i)
             b.append(zark::day_values_of(zark::calendar::add_seconds(start, i / kPerSecond)));
-        zark::day_counter_info = b.finish();
-        return true;
+        return b.finish();
     }();
-    (void)ready;
-    return zark::day_counter_info;
+    return table;
 }
 
 // The baseline: one pass over six planes of 16-bit values per point.
@@ -95,7 +100,7 @@
 
 // Offset of the whole recording by state.range(0) seconds (back and forth).
 void BM_OffsetWholeRecording(benchmark::State& state) {
-    zark::DayCounterTable& t = recording();
+    zark::DayCounterTable t = recording();  // a copy, shifted back and forth by the runs
     const std::int64_t shift = state.range(0);
     Pairs pairs;
     std::int64_t runs = 0;
@@ -103,15 +108,22 @@
         pairs.time([&] { return seconds_of([&] { zark::offset_table_time(t, runs % 2 == 0 ? shift : -shift); }); });
         ++runs;
     }
+    // An odd number of runs ends on a shifted table: the last shift is taken
+    // back (untimed) before the table is held against the recording.
+    if (runs % 2 != 0) zark::offset_table_time(t, -shift);
+    if (!(t == recording())) {
+        state.SkipWithError("offsets back and forth did not restore the recording");
+        return;
+    }
     report(state, pairs);
 }
 
 // Correction from three points spread over the recording, extrapolated at both ends.
 void BM_CorrectionWholeRecording(benchmark::State& state) {
-    zark::DayCounterTable& t = recording();
     zark::time_correction_points p;
     p.point_count = 3;
-    const std::int64_t events[] = {1'000'000, 5'000'000, 9'000'000};
+    // Shares of the recording, so the points stay inside it whatever its length.
+    const std::int64_t events[] = {kPoints / 10, kPoints / 2, kPoints * 9 / 10};
     for (int i = 0; i < 3; ++i) {
         p.point_event[i] = static_cast<std::int32_t>(events[i]);
         p.point_day[i] = 1 + 10 * i;
@@ -120,8 +132,20 @@
         p.point_hour[i] = 6;
     }
     p.extrapolate_before = p.extrapolate_after = true;
+    // apply_correction_points() takes points that have been checked.
+    if (const auto problem = zark::correction_points_problem(p, recording().points())) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    zark::DayCounterTable t;
     Pairs pairs;
-    for (auto _ : state) pairs.time([&] { return seconds_of([&] { zark::apply_correction_points(t, p); }); });
+    for (auto _ : state) {
+        // A correction cannot be undone: every run gets a fresh copy, untimed.
+        state.PauseTiming();
+        t = zark::DayCounterTable(recording());
+        state.ResumeTiming();
+        pairs.time([&] { return seconds_of([&] { zark::apply_correction_points(t, p); }); });
+    }
     report(state, pairs);
 }
 
